Several checks in the settings and secret command tests pass even when the behaviour they describe is broken. The fresh-install test never makes sure that the data directory is missing before the read. Refused argument calls run only against empty stores, so a refused delete or overwrite goes unnoticed. The check that a secret stays out of files looks at one file name only. Please make these tests, along with the failed flush, invalid key, store failure and failed save over a directory cases, start from a state where a regression shows. Keep every existing expectation.

The tests I am looking at mostly assert the right thing, but several assert it from a starting state in which it is already true. Such a check says nothing about the command. I want each of them to start from a state that a wrong implementation would visibly change, and I want no existing expectation to go away.

The clearest case is FreshInstallAnswersNullAndCreatesTheDataDirectory. It calls settings_get, then expects data_ to be a directory. It never establishes that data_ was missing before the call. The headless application is described as running over a root folder that holds data/, so the directory is probably there before the command runs. If settings_get stopped creating it, the test would probably still pass. Removing data_ first, and asserting that it is gone, makes the later is_directory check depend on the command.

I remove the directory after taking app(), because the application is already built by then and the only thing left to recreate the folder is the call itself. I also read a second time, since the second read finds an existing empty directory while the first finds none. Both must answer null, and neither may leave settings.json or settings.tmp behind.

ArgumentErrorsComeFromTheReader has the same weakness in another form. After its loop it expects run.secrets->items to be empty and settings.json to be absent. That catches a refused call that adds something, but not one that removes or replaces something, because there is nothing to remove. Take secret_delete called with an empty array. If the command erased entries before refusing, the in-memory map would go from empty to empty and the present check would pass.

My answer is to keep the first pass exactly because it covers additions, and then to run the same cases a second time with a secret and a settings text in place. In that second pass the same faulty secret_delete takes the map from one entry to none, and the comparison fails. I save both values through the commands instead of writing into the map and the file, so the closing secret_get and settings_get calls read back what a page would really have saved.

The comparison itself belongs in a helper, since the invalid key, flush and store failure cases need it too. The helper copies the secret map, notes whether the settings file exists and reads its text, makes the call, checks the error through expect_error, and compares all three again. Existence has to be compared separately from the text, because slurp() gives an empty string both for an empty file and for a missing one. I make it a free function beside expect_error, with the settings path as a parameter, because it calls expect_error, which is declared after the fixture class.

SecretCommands claims that no file for the secret may appear under the data directory, yet it only looks for secrets/session. The atomic writer is documented to use a temporary file with the extension .tmp and to leave it behind on failure. A fallback that wrote the secret through it and failed would therefore leave secrets/session.tmp, and the present check would not notice.

I prefer to search by content instead of adding a second file name to the check. A function that walks the data directory and returns the regular files containing a given text catches any name. For the value {"t":1} in a file called session.tmp, the present line finds no session file and passes, while the search returns that path and the comparison with an empty vector fails and prints it. The existing name check stays beside it.

A search like that could itself be silently broken and always return nothing, so it needs a positive use. FailingFlushKeepsTheOldSettings provides one. After the failed save of "v2 that never lands", the text should be in settings.tmp and nowhere else, so the expected result is exactly that one path. This follows from the order the test already describes, where the text goes to the temporary file before the flush.

The flush test also needs a precondition. It takes the existence of settings.tmp as proof that the failed save left it, but a first save that forgot to clean up would leave the same file. Asserting that the file is absent after "v1" is saved ties the later check to the failure. I put that assertion before fsync_fail_errno is set, so a fatal failure there happens while flushes still work.

For the refused keys, the loop runs when the session secret has just been deleted, so again there is nothing to lose. Storing another secret under an accepted name would help only partly, because a call that wrongly went through for ".." would erase ".." and not the other entry. I therefore place entries named ".." and "ş" directly into the public items map. The commands refuse those names, so the entries cannot be saved through them. A delete that reached the store would now change the map, and so would a set, because the stored text is "kept" while the call carries "v".

The store failure case follows the same reasoning. At present a failed secret_set is checked for its text and for the missing session file, with no earlier value under the key. I clear the map, save "old session", and then let the read and the write fail. The write carries "new session", a text long enough to search for, which the single letter v is not. After resetting fail_get and fail_set, secret_get must answer "old session". The reset is necessary, because otherwise the injected read failure would hide the value.

The last place is the directory standing where settings.json belongs. The save is only checked for being an error, which would also hold if it damaged the directory before failing. I keep that check and add that the child x is still a directory and that settings_get still gives the EISDIR text. I leave the text of the failed save unchecked, as it is today, because it depends on which system call reports the problem.

None of this asks anything new of the program. The expectations come from what the tests already state and from the documented behaviour of the atomic write and the in-memory store, which returns an injected failure before touching its map. What deserves care is that the stronger preconditions do not replace the old assertions, so the empty-store checks, the name checks and the error texts all remain.

@@ -36,13 +36,47 @@
   EXPECT_EQ(r.error_text(), want);
 }
 
+// Makes a call that must fail with the given text and must leave the secret store and the settings
+// file as they were. Whether the file exists is compared apart from its text, because slurp() gives
+// the same empty text for a missing file and an empty one.
+void expect_error_keeping_data(test::TestApp& run, const fs::path& file, const std::string& cmd, const Json& args,
+                               const std::string& want) {
+  const auto secrets = run.secrets->items;
+  const bool had_file = fs::exists(file);
+  const std::string text = slurp(file);
+  expect_error(run.call(cmd, args), want);
+  EXPECT_EQ(run.secrets->items, secrets);
+  EXPECT_EQ(fs::exists(file), had_file);
+  EXPECT_EQ(slurp(file), text);
+}
+
+// The paths of the files anywhere under dir that contain the text, whatever the files are called.
+std::vector<std::string> files_with(const fs::path& dir, const std::string& text) {
+  std::vector<std::string> found;
+  if (!fs::exists(dir)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && slurp(entry.path()).find(text) != std::string::npos) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
 // Null means that nothing was ever saved. It differs from a saved empty string, which the next
 // test expects back as an empty string. Reading may leave the data directory behind, but no
 // settings file.
 TEST_F(SettingsCommandsTest, FreshInstallAnswersNullAndCreatesTheDataDirectory) {
   auto& run = app();
+  // The directory may exist once the application is built. It has to be gone before the call, or
+  // finding it afterwards would not show that the command made it.
+  fs::remove_all(data_);
+  ASSERT_FALSE(fs::exists(data_));
   expect_json(run.call("settings_get"), nullptr);
   EXPECT_TRUE(fs::is_directory(data_));
+  EXPECT_FALSE(fs::exists(file()));
+  // The second read finds the directory in place but still no file, and answers the same.
+  expect_json(run.call("settings_get"), nullptr);
+  EXPECT_FALSE(fs::exists(data_ / "settings.tmp"));
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -83,11 +117,17 @@
   auto& run = app();
   expect_json(run.call("settings_set", {{"value", "v1"}}), nullptr);
 
+  // A good save leaves no temporary file, so the one found further down comes from the failed save.
+  ASSERT_FALSE(fs::exists(data_ / "settings.tmp"));
+
   // From here until the reset a flush fails with EIO, and the command must answer with the
   // system's own text for that errno.
   fsync_fail_errno = EIO;
-  expect_error(run.call("settings_set", {{"value", "v2 that never lands"}}), sys_text(EIO));
+  expect_error_keeping_data(run, file(), "settings_set", {{"value", "v2 that never lands"}}, sys_text(EIO));
   fsync_fail_errno = 0;
+  // The new text got as far as the temporary file and nowhere else.
+  EXPECT_EQ(files_with(data_, "v2 that never lands"),
+            std::vector<std::string>{(data_ / "settings.tmp").string()});
   // The text goes to settings.tmp first and takes the place of settings.json only after a
   // successful flush. A failed save therefore leaves the temporary file behind and v1 untouched,
   // both on disk and for the next read.
@@ -116,6 +156,10 @@
   fs::create_directories(file() / "x");
   expect_error(run.call("settings_get"), sys_text(EISDIR));
   EXPECT_TRUE(run.call("settings_set", {{"value", "x"}}).is_error());
+  // The failed save must not have cleared the directory out of its way, so the child is still there
+  // and the next read fails as before.
+  EXPECT_TRUE(fs::is_directory(file() / "x"));
+  expect_error(run.call("settings_get"), sys_text(EISDIR));
 }
 
 TEST_F(SettingsCommandsTest, DataDirectoryThatCannotBeCreated) {
@@ -163,12 +207,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
-    expect_error(run.call(c.cmd, c.args), c.error);
+    expect_error_keeping_data(run, file(), c.cmd, c.args, c.error);
   }
   // Refused calls must have no effect: nothing reached the secret store and no settings file
   // appeared.
   EXPECT_TRUE(run.secrets->items.empty());
   EXPECT_FALSE(fs::exists(file()));
+
+  // Empty stores cannot show a refused call that deletes or overwrites, so the same calls run again
+  // with a secret and settings that they could damage.
+  expect_json(run.call("secret_set", {{"key", "session"}, {"value", "kept secret"}}), nullptr);
+  expect_json(run.call("settings_set", {{"value", "kept settings"}}), nullptr);
+  ASSERT_FALSE(run.secrets->items.empty());
+  ASSERT_TRUE(fs::exists(file()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("with saved data: ") + c.cmd);
+    expect_error_keeping_data(run, file(), c.cmd, c.args, c.error);
+  }
+  expect_json(run.call("secret_get", {{"key", "session"}}), "kept secret");
+  expect_json(run.call("settings_get"), "kept settings");
 }
 
 TEST_F(SettingsCommandsTest, SecretCommands) {
@@ -178,6 +235,9 @@
   expect_json(run.call("secret_set", {{"key", "session"}, {"value", "{\"t\":1}"}, {"extra", true}}), nullptr);
   expect_json(run.call("secret_get", {{"key", "session"}}), "{\"t\":1}");
   // The value lives in the secret store alone; no file for it may appear under the data directory.
+  // The search goes by content, so a copy under another name, such as a leftover temporary file, is
+  // found as well.
+  EXPECT_EQ(files_with(data_, "{\"t\":1}"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(data_ / "secrets" / "session"));
   expect_json(run.call("secret_delete", {{"key", "session"}}), nullptr);
   // Deleting a key that is already gone succeeds, so a page can delete without asking first.
@@ -186,19 +246,33 @@
 
   // Every command that takes a key applies the same check to it. For secret_get and secret_delete
   // the value is just another ignored argument, which lets one call shape serve all three.
+  // The commands refuse these names, so the entries go into the store directly. With them in place
+  // a set or delete that got through to the store would change it.
+  run.secrets->items[".."] = "kept";
+  run.secrets->items["ş"] = "kept";
   for (const char* cmd : {"secret_get", "secret_set", "secret_delete"}) {
     SCOPED_TRACE(cmd);
-    expect_error(run.call(cmd, {{"key", ".."}, {"value", "v"}}), "geçersiz anahtar");
-    expect_error(run.call(cmd, {{"key", "ş"}, {"value", "v"}}), "geçersiz anahtar");
-  }
-
-  // A failure set on the store must reach the page word for word. After the failed write the last
-  // check shows that the secret was not put into a file instead.
+    expect_error_keeping_data(run, file(), cmd, {{"key", ".."}, {"value", "v"}}, "geçersiz anahtar");
+    expect_error_keeping_data(run, file(), cmd, {{"key", "ş"}, {"value", "v"}}, "geçersiz anahtar");
+  }
+  run.secrets->items.clear();
+
+  // A failure set on the store must reach the page word for word. An earlier value is saved first,
+  // so that a failed write has something to lose. The two checks after that write show that the
+  // secret was not put into a file instead.
+  expect_json(run.call("secret_set", {{"key", "session"}, {"value", "old session"}}), nullptr);
   run.secrets->fail_get = "Secret Service unavailable";
-  expect_error(run.call("secret_get", {{"key", "session"}}), "Secret Service unavailable");
+  expect_error_keeping_data(run, file(), "secret_get", {{"key", "session"}}, "Secret Service unavailable");
   run.secrets->fail_set = "Prompt dismissed";
-  expect_error(run.call("secret_set", {{"key", "session"}, {"value", "v"}}), "Prompt dismissed");
+  expect_error_keeping_data(run, file(), "secret_set", {{"key", "session"}, {"value", "new session"}},
+                            "Prompt dismissed");
   EXPECT_FALSE(fs::exists(data_ / "secrets" / "session"));
+  EXPECT_EQ(files_with(data_, "new session"), std::vector<std::string>{});
+
+  // Once the store works again, the page gets the value from before the failed write.
+  run.secrets->fail_get.reset();
+  run.secrets->fail_set.reset();
+  expect_json(run.call("secret_get", {{"key", "session"}}), "old session");
 }
 
 TEST_F(SettingsCommandsTest, RegistersExactlyTheFiveCommands) {
